The ScrcpyPreset parsing tests only pass null-terminated strings, although fromRawValue takes a string_view. Pin down, for every preset, that parsing respects the view's length: a name inside a longer buffer is read, while truncated or extended names are rejected. Otherwise a length-handling mistake could go unnoticed.

ReadsOnlyTheExactRawValue loops over `const char*` literals, so each view that reaches `fromRawValue` ends exactly where its terminator stands. The list covers case changes, a blank on either side and the empty string. Apart from that empty string, no entry is a leading part of a raw value. An implementation that passed `raw.data()` to a C string function, or compared only as many characters as the input has, could therefore satisfy this loop and still be wrong.

The header declares `fromRawValue(std::string_view)` and promises an exact match of the raw value or nothing. I want that promise checked with views whose length differs from what the terminator suggests. Adding more literals to the existing loop would not do this, because a literal converted from `const char*` always stops at its first NUL. A separate test that walks `kPresets` covers the five presets without repeating their names, and it needs `<string_view>` included directly.

Take "balanced". Today the loop rejects "balanced " with its trailing blank, but it never tries "balance" or a slice. In the new test the buffer is "balanced,rest". A view of its first 8 characters must give `ScrcpyPreset::balanced`, while the whole 13-character string must give `std::nullopt`. The shorter views, from the empty one up to "balance", must give `std::nullopt` too. No raw value is the beginning of another, so the prefix loop holds for each row.

The remaining edge case is a trailing NUL. "balanced" followed by `'\0'` is a view of 9 characters, so it is not the raw value, even though a C string comparison would call the two equal. I append the character to a `std::string` so that its size includes the NUL. The parser probably compares string views directly, in which case these expectations hold without touching it; that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -54,6 +55,23 @@
     }
 }
 
+TEST(ScrcpyPreset, ReadsExactlyTheCharactersOfTheView) {
+    for (const auto& row : kPresets) {
+        const std::string_view raw = row.raw;
+        // The view ends before its buffer does; the text behind it must not count.
+        const std::string longer = std::string(raw) + ",rest";
+        EXPECT_EQ(ScrcpyPreset::fromRawValue(std::string_view(longer).substr(0, raw.size())), row.preset) << raw;
+        EXPECT_EQ(ScrcpyPreset::fromRawValue(longer), std::nullopt) << longer;
+        // A trailing NUL belongs to the view, so it spoils the match.
+        const std::string withNul = std::string(raw) + '\0';
+        EXPECT_EQ(ScrcpyPreset::fromRawValue(withNul), std::nullopt) << raw;
+        // The beginning of a raw value is not enough.
+        for (std::size_t length = 0; length < raw.size(); ++length) {
+            EXPECT_EQ(ScrcpyPreset::fromRawValue(raw.substr(0, length)), std::nullopt) << raw.substr(0, length);
+        }
+    }
+}
+
 TEST(ScrcpyPreset, TitlesAndSubtitlesInEnglishAndTurkish) {
     for (const auto& row : kPresets) {
         EXPECT_EQ(row.preset.localizedTitle(QuorLanguage::en), row.titleEn) << row.raw;
